The layer events repeat their recording protocol by hand. Changing visibility, opacity, dithering or blend mode each spells out the same sequence: event, undo step, new value, redraw. Both ways of adding a layer repeat the same opening checks and bookkeeping. The warn-and-withdraw handling for a failed add, duplicate or reorder is written out three times. A slip in any copy would leave the recording and the undo history disagreeing. Please give each of these sequences a single home. Results, recorded events, undo steps, warnings and call order must stay exactly as they are.

The four attribute events, `EventLayerVisible`, `EventLayerTrans`, `eventLayerDither` and `EventLayerMode`, all have the same skeleton after their argument checks. When `undo` is set they write the event through `recorded(...)` and return false if it is refused. Then they push an undo step inside `alignAfterPush`. After that they assign the new value, call `dispatchLayerView` and return true. Only the event, the undo data and the assigned fields differ, yet the whole skeleton is written out four times.

The order in that skeleton matters. A refused event has to leave the layer untouched, so the recording comes first. The undo step is pushed while the layer still holds its old value, and `pushUndo` receives the layer itself, so it probably reads that old value from it. If a later change moved the assignment above the push in one of the four copies, undo would probably restore the new value, and nothing in the code would point at the mistake.

The two add events share an opening in the same way. Both call `canInsertLayer`, record their own kind of event, note `prev` and `prevId`, call `createRecordedLayer`, return false on a negative index and fetch the layer data. The comment explaining why the active layer is noted before the insert shifts indices stands in only one of them. Someone editing `eventLayerAddEx` alone would miss that reason.

The third repetition is the failure path. When a layer cannot be made, copied or moved after its event was written, the code shows the memory warning and withdraws the event, but only if `undo` is set. This block appears in `createRecordedLayer`, in `eventLayerCopy` and in `EventLayerInsert`. Forgetting the withdrawal in one of them would leave an event in the stream for an edit that never happened, and a replay would then perform it.

I want one function for each of these sequences, all local to this source file. New members of `TPaper` would be the obvious alternative, but they need a declaration in the header, and nothing outside this file has a use for them. The file already keeps such helpers in anonymous namespaces, for example `canInsertLayer`, so I follow that habit.

Free functions raise a question of access. `withdrawEvent`, `CreateLayer` and `chgGroupLevelOnInsertLayer` are already called on a `TPaper&` from the present helper, so they are safe to use there. I have no such evidence for `recorded`, `pushUndo` and `alignAfterPush`. I therefore pass the parts that need them as lambdas written inside the member functions, where access is never in doubt. The shared function only decides which callable runs, and when.

For the attributes this gives a template, `changeShownAttr`, taking `record`, `pushStep` and `apply`. With `undo` set it runs `record`, stops with false if that answers false, and then runs `pushStep`. In either case it then runs `apply`, calls `dispatchLayerView(idx, true)` and returns true. I considered passing the undo data as plain values instead of a callable. `EventLayerTrans` argues against that, because it has to count the group members between the recording and the push to choose its undo kind.

`EventLayerTrans` makes a good example. Take `EventLayerTrans(2, 128, true)` on a layer for which `countGroupMember` answers 3. Today it records opacity 128 for index 2, pushes `UDATA(128)` and `UDATA(3)` with `udcnValueLayerGroupTrans`, sets `trans` to 128 and redraws layer 2. With the shared function the same calls happen in the same order, because the count and the choice of kind sit inside the `pushStep` lambda. If the event is refused, both forms return false before counting anything, and `trans` keeps its old value. With `undo` false, both only assign and redraw.

Dithering works the same way. Enabling it with value 3 pushes 1 + 3 * 256, which is 769, together with the layer's current `dizRand.val`. That arithmetic and the comment explaining it move into the lambda unchanged. The argument checks stay in front of the shared call in each event. An opacity of 256, a rejected mode or an unchanged visibility still returns false before anything is recorded.

For the adds, `addRecorded` takes over the whole opening, including the job of `createRecordedLayer`. It returns a small struct holding the new index, the previously active index, that layer's id and the new layer's data. A refusal or a failure leaves the data pointer null, so the callers test one thing. Structured bindings let both callers keep the names `n`, `prev`, `prevId` and `ld`, so the code that follows reads on unchanged. The header's `static_assert` without a message already needs C++17, so this asks nothing new of the compiler.

I deliberately do not merge the two adds any further. `eventLayerAdd` pushes its stack undo before it clears the image, whereas `eventLayerAddEx` sets the title and fills the image with `col` straight after creation. Forcing both through one ending would either reorder their calls or need more callbacks than it saves. The event itself also differs, because one carries a colour and a name, so `record` stays a callable here as well. The conversion of `trans` to its low byte remains in `eventLayerAddEx`, while its event still receives the full 32-bit value.

The failure path becomes `failRecorded`, which warns and then withdraws when `undo` is set, and always answers false. `EventLayerInsert` can then return its result directly. `eventLayerCopy` still removes and frees a layer that was made but not filled before it calls the helper, so the stack is restored before the warning appears. As an example, suppose a recorded add at index 3 gets -1 from `CreateLayer`. Today it warns once, withdraws the event and returns false, and it will do the same afterwards. The same failure with `undo` false stays silent in both forms.

Nothing changes for callers. The layer panel calls `EventLayerTrans` with `undo` set, and the packet player calls `eventLayerAddEx`; both keep the same signatures and get the same answers. The packets written and the undo kinds pushed are also the same, so existing recordings are unaffected. The one price is that a debugger now steps through a template and a few lambdas for each attribute change, which I accept for having the order stated once.

Tests should pin the order rather than the helpers. For each of the four attributes, a refused recording should return false and leave the value and both undo counts unchanged. A successful change followed by one undo should bring back the old value. For both adds, an insert position above the layer count should record nothing, and undoing a successful add should make the earlier layer active again. A failed reorder or duplicate is harder to provoke, but where a test can arrange one, the event count should end where it began.

@@ -136,24 +136,51 @@
     return idx >= 0 && idx <= p.getLayerCount() && TPaper::isPaperSizeValid(w, h) && p.CanLayerAdd(lm) && lm >= 0;
 }
 
-void warnNoMemory() { zbConfig::showWarning(zbRes::loadString(zbStr::S_EVENT_LAYER_NO_MEMORY)); }
-
-// The new layer of an add, captioned and in its group; -1 (the recorded
-// event withdrawn) when it cannot be made.
-int32_t createRecordedLayer(TPaper& p, int32_t idx, int32_t w, int32_t h, int lm, uint8_t trans, bool vis, bool undo)
-{
+// The end of an edit that failed after its event was written: warns and takes
+// the event back. Without undo nothing was recorded and nothing is said.
+// Always answers false, for the caller to return.
+bool failRecorded(TPaper& p, bool undo)
+{
+    if (undo) {
+        zbConfig::showWarning(zbRes::loadString(zbStr::S_EVENT_LAYER_NO_MEMORY));
+        p.withdrawEvent();
+    }
+    return false;
+}
+
+// A layer just added, and the layer that was active before it, which the undo
+// step makes active again. ld is nullptr when nothing was added.
+struct SAddedLayer {
+    int32_t index = -1;
+    int32_t prev = -1;
+    int32_t prevId = -1;
+    CLayerData* ld = nullptr;
+};
+
+// What every add begins with: the checks, the event (`record` answers false
+// when it is refused) and the new layer, captioned and in its group. The
+// pixels, the undo step and the redraw are the caller's.
+template <class Record>
+SAddedLayer addRecorded(TPaper& p, int32_t idx, int32_t w, int32_t h, int lm, uint8_t trans, bool vis, bool undo,
+                        Record record)
+{
+    SAddedLayer a;
+    // Validity is checked before recording, so a refused add leaves no event behind.
+    if (!canInsertLayer(p, idx, w, h, lm) || (undo && !record())) return a;
+    // The active layer is noted before the insert shifts indices.
+    a.prev = p.ActiveLayer();
+    a.prevId = p.layerMngr->index2id(a.prev);
     // CreateLayer answers the new layer's index, or a negative value on failure.
     const int32_t n = p.CreateLayer(idx, w, h, lm, trans, vis);
     if (n < 0) {
-        if (undo) {
-            warnNoMemory();
-            p.withdrawEvent();
-        }
-        return -1;
+        failRecorded(p, undo);
+        return a;
     }
     p.layerMngr->setDefaultCaption(n, 1);
     p.chgGroupLevelOnInsertLayer(n);
-    return n;
+    a.index = n;
+    a.ld = p.getLayerData(n);
+    return a;
 }
 
 }  // namespace
@@ -161,16 +188,10 @@
 bool TPaper::eventLayerAdd(TFlowImage* flow, int32_t idx, int32_t w, int32_t h, int lm, uint8_t trans, bool vis,
                            bool undo)
 {
-    // Validity is checked before recording, so a refused add leaves no event behind.
-    if (!canInsertLayer(*this, idx, w, h, lm)) return false;
-    if (undo && !recorded(eventMngr->pushEventLayerCreate(idx, w, h, TLayerMode(lm), trans, vis, false)))
-        return false;
-    // The active layer is noted before the insert shifts indices, so undo can make it active
-    // again.
-    const int32_t prev = ActiveLayer(), prevId = layerMngr->index2id(prev);
-    const int32_t n = createRecordedLayer(*this, idx, w, h, lm, trans, vis, undo);
-    if (n < 0) return false;
-    CLayerData* ld = getLayerData(n);
+    const auto [n, prev, prevId, ld] = addRecorded(*this, idx, w, h, lm, trans, vis, undo, [&] {
+        return recorded(eventMngr->pushEventLayerCreate(idx, w, h, TLayerMode(lm), trans, vis, false));
+    });
+    if (!ld) return false;
     if (undo) pushStackUndo(nullptr, udcnComplexAddLayer, n, ld->uniqueID, prev, prevId);
     ld->clearImage();
     // The alpha starts at 0 for the new drawing process and at 255 otherwise.
@@ -185,17 +206,14 @@
 bool TPaper::eventLayerAddEx(TFlowImage* flow, int32_t idx, int32_t w, int32_t h, int lm, uint32_t trans,
                              uint32_t col, const std::u16string* str, bool vis, bool undo)
 {
-    if (!canInsertLayer(*this, idx, w, h, lm)) return false;
     // An empty name is recorded when no string is given.
     const std::u16string none;
-    if (undo && !recorded(eventMngr->pushEventLayerCreateEx(idx, w, h, TLayerMode(lm), trans, col, str ? *str : none,
-                                                            vis, false)))
-        return false;
-    const int32_t prev = ActiveLayer(), prevId = layerMngr->index2id(prev);
     // Only the low byte of trans is used as the opacity.
-    const int32_t n = createRecordedLayer(*this, idx, w, h, lm, uint8_t(trans & 0xFF), vis, undo);
-    if (n < 0) return false;
-    CLayerData* ld = getLayerData(n);
+    const auto [n, prev, prevId, ld] = addRecorded(*this, idx, w, h, lm, uint8_t(trans & 0xFF), vis, undo, [&] {
+        return recorded(eventMngr->pushEventLayerCreateEx(idx, w, h, TLayerMode(lm), trans, col, str ? *str : none,
+                                                          vis, false));
+    });
+    if (!ld) return false;
     if (str && !str->empty()) ld->title = zbFile::utf16ToUtf8(*str);
     ld->imageTC->fillImageAll(col);
     // The colour's top byte becomes every pixel's alpha: 0x80FFFFFF gives alpha 0x80.
@@ -258,11 +276,7 @@
     if (n < 0 || !CopyLayer(index, n)) {
         // A layer that was made but could not be filled is taken out and freed.
         if (n >= 0) delete layerMngr->removeAt(n);
-        if (undo) {
-            warnNoMemory();
-            withdrawEvent();
-        }
-        return false;
+        return failRecorded(*this, undo);
     }
     CLayerData* dup = getLayerData(n);
     ResizePreview(n);
@@ -281,13 +295,7 @@
     if (undo && !recorded(eventMngr->pushEventLayerCmd(src, dst, 4))) return false;
     // moveLayer answers the layer's new index, or a negative value on failure.
     const int32_t r = layerMngr->moveLayer(dst, src);
-    if (r < 0) {
-        if (undo) {
-            warnNoMemory();
-            withdrawEvent();
-        }
-        return false;
-    }
+    if (r < 0) return failRecorded(*this, undo);
     layerMngr->makeGroupAry();
     if (undo) pushStackUndo(nullptr, udcnComplexMoveLayer, src, r, id, 0);
     TFlowImage* f = flow ? flow : getActiveFlow();
@@ -298,6 +306,27 @@
 }
 
 // ---- attributes ----
+
+namespace {
+
+// The one order in which an attribute that shows in the picture changes.
+// `record` writes the event and answers false when it is refused: the layer
+// then stays as it was. `pushStep` pushes the undo step while the layer still
+// has its old value, `apply` sets the new one, and the layer is redrawn.
+// Without undo only `apply` and the redraw run.
+template <class Record, class PushStep, class Apply>
+bool changeShownAttr(TPaper& p, int32_t idx, bool undo, Record record, PushStep pushStep, Apply apply)
+{
+    if (undo) {
+        if (!record()) return false;
+        pushStep();
+    }
+    apply();
+    p.dispatchLayerView(idx, true);
+    return true;
+}
+
+}  // namespace
 
 bool TPaper::eventLayerName(TFlowImage* flow, int32_t idx, const std::u16string& name, bool undo)
 {
@@ -327,13 +356,10 @@
     CLayerData* ld = getLayerData(index);
     // An unchanged visibility returns false, so no empty step is recorded.
     if (!ld || ld->visible == vis) return false;
-    if (undo) {
-        if (!recorded(eventMngr->pushEventLayerVisible(index, vis))) return false;
-        alignAfterPush(pushUndo(ld, UDATA(vis ? 1 : 0), UDATA(0), udcnValueLayerVisible));
-    }
-    ld->visible = vis;
-    dispatchLayerView(index, true);
-    return true;
+    return changeShownAttr(
+        *this, index, undo, [&] { return recorded(eventMngr->pushEventLayerVisible(index, vis)); },
+        [&] { alignAfterPush(pushUndo(ld, UDATA(vis ? 1 : 0), UDATA(0), udcnValueLayerVisible)); },
+        [&] { ld->visible = vis; });
 }
 
 bool TPaper::EventLayerTrans(int32_t index, int32_t alpha, bool undo)
@@ -341,33 +367,32 @@
     CLayerData* ld = getLayerData(index);
     // Only 0 to 255 is accepted. A group head records its member count under a separate undo kind.
     if (!ld || alpha < 0 || alpha > 255) return false;
-    if (undo) {
-        if (!recorded(eventMngr->pushEventLayerTrans(index, uint8_t(alpha)))) return false;
-        const int32_t members = layerMngr->countGroupMember(index, true);
-        alignAfterPush(members > 0
-                                  ? pushUndo(ld, UDATA(alpha), UDATA(members), udcnValueLayerGroupTrans)
-                                  : pushUndo(ld, UDATA(alpha), UDATA(0), udcnValueLayerTrans));
-    }
-    ld->trans = uint8_t(alpha);
-    dispatchLayerView(index, true);
-    return true;
+    return changeShownAttr(
+        *this, index, undo, [&] { return recorded(eventMngr->pushEventLayerTrans(index, uint8_t(alpha))); },
+        [&] {
+            const int32_t members = layerMngr->countGroupMember(index, true);
+            alignAfterPush(members > 0 ? pushUndo(ld, UDATA(alpha), UDATA(members), udcnValueLayerGroupTrans)
+                                       : pushUndo(ld, UDATA(alpha), UDATA(0), udcnValueLayerTrans));
+        },
+        [&] { ld->trans = uint8_t(alpha); });
 }
 
 bool TPaper::eventLayerDither(int32_t idx, bool enb, uint8_t diz, bool undo)
 {
     CLayerData* ld = getLayerData(idx);
     if (!ld) return false;
-    if (undo) {
-        if (!recorded(eventMngr->pushEventLayerDither(idx, enb, diz, ld->dizRand.val))) return false;
-        // Enable goes in the low byte and the dither value above it: on with 3 gives 769. The
-        // layer's current random value goes with it.
-        alignAfterPush(pushUndo(ld, UDATA(int32_t((enb ? 1 : 0) + diz * 256)), UDATA(int32_t(ld->dizRand.val)),
-                                       udcnValueLayerDither));
-    }
-    ld->ditherEnable = enb;
-    ld->dither = diz;
-    dispatchLayerView(idx, true);
-    return true;
+    return changeShownAttr(
+        *this, idx, undo, [&] { return recorded(eventMngr->pushEventLayerDither(idx, enb, diz, ld->dizRand.val)); },
+        [&] {
+            // Enable goes in the low byte and the dither value above it: on with 3 gives 769. The
+            // layer's current random value goes with it.
+            alignAfterPush(pushUndo(ld, UDATA(int32_t((enb ? 1 : 0) + diz * 256)),
+                                    UDATA(int32_t(ld->dizRand.val)), udcnValueLayerDither));
+        },
+        [&] {
+            ld->ditherEnable = enb;
+            ld->dither = diz;
+        });
 }
 
 bool TPaper::EventLayerMode(int32_t index, int32_t mode, bool undo)
@@ -375,13 +400,10 @@
     CLayerData* ld = getLayerData(index);
     // Modes that isLayerModeValid rejects leave the layer unchanged.
     if (!ld || !isLayerModeValid(mode)) return false;
-    if (undo) {
-        if (!recorded(eventMngr->pushEventLayerMode(index, TLayerMode(mode)))) return false;
-        alignAfterPush(pushUndo(ld, UDATA(mode), UDATA(0), udcnValueLayerMode));
-    }
-    ld->mode = TLayerMode(mode);
-    dispatchLayerView(index, true);
-    return true;
+    return changeShownAttr(
+        *this, index, undo, [&] { return recorded(eventMngr->pushEventLayerMode(index, TLayerMode(mode))); },
+        [&] { alignAfterPush(pushUndo(ld, UDATA(mode), UDATA(0), udcnValueLayerMode)); },
+        [&] { ld->mode = TLayerMode(mode); });
 }
 
 // ---- visibility sets ----
